The display table tests send whole milliseconds through the time and slide encoders, but settings move in steps of 0.025 ms. Between the whole values only five time settings are tried, and no slide setting is. An encoder that put a setting on the wrong side of a 0.8 ms display step could therefore pass unnoticed, as could a wrong sign just below zero. Please cover every 16-bit time and slide setting, including the slide's sign. Also state outright what the slide shows beside a step edge, around zero and at both ends of its range.

The tests join two things that have to agree: the encoders timeWord and slideWord, and the digits that IC77 holds for the resulting words. The time loop runs ms from 0 to 1638 and the slide loop from -819 to 819, both in whole milliseconds. The encoders work much more finely. They count 40 frames per ms, so a setting moves by 0.025 ms, and the parameter table gives the host that same step for times and for the slide.

Only the top 11 bits of a word reach the table, so 32 consecutive frame counts share one reading, and those 32 frames make up a step of 0.8 ms. What can go wrong between encoder and table is therefore a setting near a step edge: if the encoder is one frame off there, the display moves to the neighbouring step. Whole milliseconds touch such an edge only now and then, and the five fractional cases at the end all go through timeWord. No fractional slide setting is encoded at all.

Take 3.175 ms and 3.2 ms as time settings. The first is frame 127, the last one of step 3, whose middle is 2.8 ms, so the display should show 3. The second is frame 128, the first one of step 4, whose middle is 3.6 ms, so it should show 4. The present checks encode neither value. If timeWord truncated where it ought to round, a product that landed a hair under 128 would show 3 for 3.2 ms, and nothing here is certain to notice.

I want to walk every frame count instead of adding more hand-picked fractions. There are 65536 settings per display, each costs one encoding and four table reads, and the loop then leaves no choice of samples to argue about. The time loop goes from 0 to 65535 frames and the slide loop from -32768 to 32767, which matches the parameter ranges of 0 to 1638.375 ms and -819.2 to 819.175 ms. I use ASSERT in these loops, as the whole-millisecond loops do, because a broken encoder would otherwise print thousands of failures.

The expected reading should come from the frame count and not from the encoded word, otherwise an encoding error would move the expectation along with the result. A small helper, stepMiddle, divides the frames by 32, takes the floor and returns the middle of that step in ms. The floor matters for negative slides: integer division would round towards zero and put -1 frame into step 0. The reading must then lie less than 0.5 ms from the middle. Step middles end in .0, .2, .4, .6 or .8, never in .5, so exactly one whole number satisfies that bound, and the check is as strict as an equality.

For the slide, the digits carry the magnitude and the minus sign comes from the top bit of the word. I compare the digits with the absolute value of the step middle and separately require word >= 0x8000 exactly when the frame count is negative. This extends the sign check that the whole-millisecond loop already makes to the settings between -1 ms and 0. There the digits alone say nothing: -0.025 ms lies in the step from -0.8 to -0.025 ms, so its digits read 0 and its sign is still minus.

The loops use a formula, so I also want a few slide results written as plain numbers that a reader can check by hand. The most instructive pair is 3.2 and -3.2 ms. The positive setting opens step 4 and shows 4, while the negative one is frame -128, which opens the step from -3.2 to -2.425 ms, and shows 3 with a minus. One frame further down, -3.225 ms shows 4. That asymmetry follows from two's complement and the dropped low bits, and somebody could easily take it for a fault and "correct" it.

The remaining literal cases are 3.175 ms just below the positive edge, 0.775 and -0.025 ms around zero, and the two ends. Both 819.175 and -819.2 ms have a step middle of 818.8 ms in magnitude, so both show 819. The lower end is worth having because -32768 is the one frame count without a positive counterpart, and the whole-millisecond loop stops at -819 ms, eight frames short of it.

The existing whole-millisecond loops and time cases stay, because they state the property the panel's user cares about most directly. The introductory comment should explain why 32 settings share one reading and where the minus sign comes from, since the new checks rest on both facts. Each new test also needs the size check of 8192 bytes before it reads the image, so that a missing reference source fails there and does not index an empty vector.

@@ -9,7 +9,9 @@
 
 // The reference set's IC77 read the way the panel reads it: the top 11 bits
 // of a display word address four quarters, the leftmost digit at 6144; time
-// digits in the low nibbles, slide digits in the high ones.
+// digits in the low nibbles, slide digits in the high ones. Settings go by
+// frames of 1/40 ms, so the 32 that agree in those bits make one step of
+// 0.8 ms with one reading. The slide's minus sign is the word's top bit.
 
 namespace qvl
 {
@@ -43,11 +45,30 @@
     return number;
 }
 
+constexpr double framesPerMs = 40.0;
+constexpr double framesPerStep = 32.0;
+
+/** Middle of the step that holds a setting, in ms; negative for a slide below zero. */
+double stepMiddle (int frames)
+{
+    return 0.8 * std::floor (frames / framesPerStep) + 0.4;
+}
+
 TEST (ReferenceDisplayTable, EveryWholeMillisecondSetOnATimeDisplayReadsBack)
 {
     ASSERT_EQ (referenceIc77().size(), 8192u);
     for (int ms = 0; ms <= 1638; ++ms)
         ASSERT_EQ (shownNumber (timeWord (ms), false), ms) << ms << " ms";
+}
+
+TEST (ReferenceDisplayTable, EveryTimeSettingShowsTheReadingOfItsStep)
+{
+    ASSERT_EQ (referenceIc77().size(), 8192u);
+    for (int frames = 0; frames <= 65535; ++frames)
+    {
+        const double ms = frames / framesPerMs;
+        ASSERT_LT (std::abs (shownNumber (timeWord (ms), false) - stepMiddle (frames)), 0.5) << ms << " ms";
+    }
 }
 
 TEST (ReferenceDisplayTable, EveryWholeMillisecondOfTheSlideReadsBackWithItsSign)
@@ -58,6 +79,18 @@
         const auto word = slideWord (ms);
         ASSERT_EQ (shownNumber (word, true), std::abs (ms)) << ms << " ms";
         ASSERT_EQ (word >= 0x8000, ms < 0) << ms << " ms: the sign comes from the word";
+    }
+}
+
+TEST (ReferenceDisplayTable, EverySlideSettingShowsTheReadingOfItsStepWithItsSign)
+{
+    ASSERT_EQ (referenceIc77().size(), 8192u);
+    for (int frames = -32768; frames <= 32767; ++frames)
+    {
+        const double ms = frames / framesPerMs;
+        const auto word = slideWord (ms);
+        ASSERT_LT (std::abs (shownNumber (word, true) - std::abs (stepMiddle (frames))), 0.5) << ms << " ms";
+        ASSERT_EQ (word >= 0x8000, frames < 0) << ms << " ms: the sign comes from the word";
     }
 }
 
@@ -80,5 +113,21 @@
     for (const auto& c : { Case { 3.5, 4 }, Case { 3.1, 3 }, Case { 124.9, 125 }, Case { 125.5, 125 }, Case { 1638.375, 1638 } })
         EXPECT_EQ (shownNumber (timeWord (c.ms), false), c.shown) << c.ms << " ms";
 }
+
+// The two sides of zero are not mirror images: 3.2 ms opens the step up to
+// 3.975 ms and shows 4, -3.2 ms opens the one up to -2.425 ms and shows -3.
+TEST (ReferenceDisplayTable, SlideReadingsBesideAStepEdgeAroundZeroAndAtTheEnds)
+{
+    ASSERT_EQ (referenceIc77().size(), 8192u);
+    struct Case { double ms; bool minus; int shown; };
+    for (const auto& c : { Case { 3.175, false, 3 }, Case { 3.2, false, 4 }, Case { -3.2, true, 3 }, Case { -3.225, true, 4 },
+                           Case { 0.775, false, 0 }, Case { -0.025, true, 0 },
+                           Case { 819.175, false, 819 }, Case { -819.2, true, 819 } })
+    {
+        const auto word = slideWord (c.ms);
+        EXPECT_EQ (shownNumber (word, true), c.shown) << c.ms << " ms";
+        EXPECT_EQ (word >= 0x8000, c.minus) << c.ms << " ms";
+    }
+}
 } // namespace
 } // namespace qvl
